The link panel tests accept values left over from an earlier step. The check that nothing is read without the settings dialog runs while the dialog and gPowerInfo hold the same address, port and baud rate, and it looks only at the baud rate. Writing without the dialog is untested, the 4800 baud setting never makes the round trip, and no test connects a second time under another model name. Please make the tests cover these cases with values that differ, so that a stale or unwanted transfer fails visibly. Keep the existing checks, and leave the program unchanged.

The weakest check here is the last one in SettingsDialogRoundTrip. The loop ends on the row {1, 1, 9600}, which goes into the dialog and is read back, so by then the dialog and gPowerInfo agree on all three fields. The test then sets gCommPanel to 0, calls DataFromPanelToCommSetVar and expects a baud rate of 9600. That result is right if nothing is read, but it is equally right if the dialog's contents are copied.

The check is also narrower than its comment. The comment says that nothing changes, yet only gPowerInfo.baudRate is compared. If the function overwrote the address or the port before noticing that there is no dialog, the test would still pass.

A concrete case shows the difference. Suppose DataFromPanelToCommSetVar wrongly kept using a remembered panel handle after gCommPanel became 0. Under the present test it would read 1, 1 and 9600 over 1, 1 and 9600, and the expectation of 9600 would hold. If the dialog holds 17, 7 and 2400 while gPowerInfo holds 255, 10 and 9600, the same fault turns the record into 17, 7 and 2400, and all three comparisons fail.

So I give the no-dialog case its own test, where the two sides differ in every field. I keep 9600 as the baud rate in gPowerInfo, so the existing expectation survives with the address and port beside it. A separate test also no longer depends on which row happens to be last in the table, which matters because I want to extend that table.

The same setup lets me cover the opposite direction at little cost. While gCommPanel is still 0, I call DataFromCommSetVarToPanel with 255, 10 and 9600 in the record. Then I restore the handle and read the dialog, which should still give 17, 7 and 2400. Toolkit calls address a panel by its integer handle and report a bad handle as an error, so a write with handle 0 has no way to reach the loaded dialog. The record holds different values just before that final read, so the expected result can only come from the dialog.

Restoring the handle has to happen whatever the comparisons say, because TearDown probably relies on gCommPanel to discard the panel. The checks are EXPECT_EQ, which records a failure and carries on, so the assignment is always reached. I would not use ASSERT_EQ between clearing the handle and putting it back.

The round-trip table has a simpler gap. The link settings allow 1200, 2400, 4800 and 9600 baud, an address from 1 to 255 and a port from 1 to 10. The present rows reach both ends of the address and port ranges but skip 4800. If the dialog's entry for that rate carried a wrong value, no row would notice. I add {128, 4, 4800}, which also brings in another mid-range address and port. Trying every combination of port and rate would be possible, but one row per rate is enough for the gap I can see.

On the main window, LinkStateOnTheMainWindow connects once, checks the name VX52123P, disconnects and stops. Nothing asks what happens when the operator reconnects to a different source. A version of CommConnectToPanel that filled PANEL_TXT_MODELNAME only the first time would satisfy every present expectation while showing the wrong name afterwards.

The new test connects as VX52123P, disconnects, puts VX52456P into gPowerInfo.modelName and connects again. With a text that is filled only once, the control would still read VX52123P and the comparison would fail; with the intended behaviour it reads VX52456P. I also repeat the visibility and LED expectations after the second connect, since the window has been through the offline state by then and must come fully back. Both names are eight characters, so they fit modelName, which has room for twelve bytes including the terminator.

These cases set and compare the same three fields several times, so I put that into two small fixture helpers, SetSettings and ExpectSettings, and add ModelName for reading the text control. One cost is that a failure inside ExpectSettings points at the helper's line instead of the caller's. The expected values differ between the rows and between the two directions, so the printed numbers still identify the case. I leave the existing visibility checks written out in their test, because moving them would add churn without testing anything more.

The zeroing between write and read in the round-trip loop stays as it is, since it already guards against leftover values there. I expect all of this to pass against the program as it stands: the round trip and the first connect are already exercised, and the remaining cases follow from the handle convention and from the name being taken from gPowerInfo. What still has to be checked by running it is that the dialog accepts 4800, which it should, as that is one of the four permitted rates.

@@ -35,11 +35,26 @@
         gCommPanel = 0;
         PowerRecordsReset();
     }
+    static void SetSettings(int address, int port, int baudRate) {
+        gPowerInfo.address = address;
+        gPowerInfo.port = port;
+        gPowerInfo.baudRate = baudRate;
+    }
+    static void ExpectSettings(int address, int port, int baudRate) {
+        EXPECT_EQ(gPowerInfo.address, address);
+        EXPECT_EQ(gPowerInfo.port, port);
+        EXPECT_EQ(gPowerInfo.baudRate, baudRate);
+    }
     // -1 stays if the attribute cannot be read, so it cannot pass for either 0 or 1.
     static int Visible(int control) {
         int v = -1;
         GetCtrlAttribute(gMainPanel, control, ATTR_VISIBLE, &v);
         return v;
+    }
+    static std::string ModelName() {
+        std::string name;
+        GetCtrlVal(gMainPanel, PANEL_TXT_MODELNAME, &name);
+        return name;
     }
     static int Led() {
         int v = -1;
@@ -58,9 +73,7 @@
     EXPECT_EQ(Visible(PANEL_BT_CONNECT), 0);
     EXPECT_EQ(Visible(PANEL_BT_DISCONNECT), 1);
     EXPECT_EQ(Led(), 1);
-    std::string name;
-    GetCtrlVal(gMainPanel, PANEL_TXT_MODELNAME, &name);
-    EXPECT_EQ(name, "VX52123P");
+    EXPECT_EQ(ModelName(), "VX52123P");
 
     CommConnectToPanel(0);
     EXPECT_EQ(Visible(PANEL_TXT_OFFLINE), 1);
@@ -70,29 +83,53 @@
     EXPECT_EQ(Led(), 0);
 }
 
+// Another source may answer on the next connect; the window then shows that source's name.
+TEST_F(LinkPanelTest, ReconnectShowsTheNewModelName) {
+    std::strcpy(gPowerInfo.modelName, "VX52123P");
+    CommConnectToPanel(1);
+    EXPECT_EQ(ModelName(), "VX52123P");
+    CommConnectToPanel(0);
+
+    std::strcpy(gPowerInfo.modelName, "VX52456P");
+    CommConnectToPanel(1);
+    EXPECT_EQ(ModelName(), "VX52456P");
+    EXPECT_EQ(Visible(PANEL_TXT_OFFLINE), 0);
+    EXPECT_EQ(Visible(PANEL_TXT_MODELNAME), 1);
+    EXPECT_EQ(Visible(PANEL_BT_CONNECT), 0);
+    EXPECT_EQ(Visible(PANEL_BT_DISCONNECT), 1);
+    EXPECT_EQ(Led(), 1);
+}
+
 TEST_F(LinkPanelTest, SettingsDialogRoundTrip) {
-    const int settings[][3] = {{17, 7, 2400}, {255, 10, 1200}, {1, 1, 9600}};
+    // All four baud rates, and both ends of the address and port ranges.
+    const int settings[][3] = {{17, 7, 2400}, {255, 10, 1200}, {128, 4, 4800}, {1, 1, 9600}};
     for (const auto& s : settings) {
-        gPowerInfo.address = s[0];
-        gPowerInfo.port = s[1];
-        gPowerInfo.baudRate = s[2];
+        SetSettings(s[0], s[1], s[2]);
         DataFromCommSetVarToPanel();
         // The fields are zeroed between writing and reading, so the values checked next can only
         // come from the dialog.
         gPowerInfo.address = gPowerInfo.port = gPowerInfo.baudRate = 0;
         DataFromPanelToCommSetVar();
-        EXPECT_EQ(gPowerInfo.address, s[0]);
-        EXPECT_EQ(gPowerInfo.port, s[1]);
-        EXPECT_EQ(gPowerInfo.baudRate, s[2]);
+        ExpectSettings(s[0], s[1], s[2]);
     }
-    // Without the dialog nothing is read, so nothing changes.
+}
+
+// The dialog and gPowerInfo differ in every field while the handle is 0, so a transfer in either
+// direction would show.
+TEST_F(LinkPanelTest, NothingMovesWithoutTheDialog) {
+    SetSettings(17, 7, 2400);
+    DataFromCommSetVarToPanel();
+    SetSettings(255, 10, 9600);
+
     const int panel = gCommPanel;
-    // With no dialog handle nothing is read, so the baud rate keeps the 9600 of the last row; the
-    // handle is put back so TearDown discards the panel.
     gCommPanel = 0;
     DataFromPanelToCommSetVar();
-    EXPECT_EQ(gPowerInfo.baudRate, 9600);
+    ExpectSettings(255, 10, 9600);
+    DataFromCommSetVarToPanel();
+    // The handle is put back so that the dialog can be read again and TearDown discards it.
     gCommPanel = panel;
+    DataFromPanelToCommSetVar();
+    ExpectSettings(17, 7, 2400);
 }
 
 } // namespace
